The extended report tests compare the window once after the report and once more after a following move to match 1. That move is meant to bring out state the window does not show. When the report leaves the window on match 1, the move does nothing and the second comparison only repeats the first, so a difference in hidden state would go unnoticed. Where the season has another match, the following move should really restore one. The fixed cases should fail if it does not, and each block of random seasons should fail if it rarely does.

After pressing the button, `runExtendedReport` records `windowState`, calls `app.Form1.UpDown1.setPosition(1)` inside `perform`, and appends a second `windowState` under the heading "after a move to match 1:". The comment above that code gives the purpose: some state, such as the constant the forecast was last made with, is not shown in the window and only appears in what the next move leaves. So the second half of `run.state` is the only part that can catch a difference in hidden state between the quick way and the cell-by-cell walk.

That purpose depends on the move actually happening. A `SpinButton` does nothing when it is given the position it already holds: it neither stores a position nor writes its associate's text, and no change handler runs. The report puts the window back on the match the press found. If that match is the first one, `setPosition(1)` is such a call, and no match is restored.

A run over four matches shows the effect. If the window is on match 3 after the press, the present lines move it from 3 to 1, a restore runs, and the second dump contains something new. If the window is on match 1, the present lines ask for position 1 again and the second dump describes the same window as the first. The heading still announces a move, so nothing in the output reveals that the check is empty. The first match is also an ordinary place to be after loading a season, so this probably affects more than the case that sets `shown` to 1 explicitly.

The target therefore has to depend on where the press leaves the window. I keep match 1 as the target whenever another match is on screen, so those runs do exactly what they do today. When match 1 is on screen and the season holds more than one match, the target becomes match 2. With the same four matches, a window on match 3 still goes to 1, while a window on match 1 now goes to 2 and a restore takes place. The heading in `run.state` takes the number of the match chosen, so a failure message stays truthful, and two runs that chose different matches would also differ there.

I considered moving to match 2 first and then always back to match 1. That would also force a restore, but the dump would be taken after two restores, and the first of them could overwrite the very state the check looks for. One move keeps the meaning of "the next move" and gives hidden state the best chance to show. Always moving to the last match is no better, because it only shifts the empty case to windows that are left on the last match.

A season with one match has no other match to move to. There the target stays 1 and the second dump repeats the first, as it does now. Asking for position 2 would at best be clamped, and at worst reach a record that holds no match, so I decide from `app.Season.MatchCount` rather than rely on the spin button's range. An empty season also keeps the target 1.

Choosing a better target is not enough if nothing notices when the move stops working, because that is how the present gap stays silent. `MoveCounter` already counts the changes of `Edit26`, each of which is one restore. I attach a fresh counter for the following move only and keep its count in the run. The existing `moves` figure must not include this extra restore, since the tests compare it with exact numbers and bounds, and a separate counter leaves that figure untouched.

In the two fixed-case tests I can require the restore outright. `MatrixWalkResults` expects the following move to restore at least one match. `MatrixWalkShown` knows which match was on screen, so it can also pin the target: 2 when `c.shown` is 1, and 1 otherwise. That second check confirms that the window is back on match 1 exactly when the press found it there. Checking the quick run is sufficient, because `expectSameRuns` compares the two state texts and the number of the target match is part of them.

The random seasons need a softer rule. Some of them may hold a single match, where no move is possible, so demanding a restore for every seed would be wrong. Instead I count the seeds whose following move restored something and expect more than ten per block. That is the same threshold the test already uses for the quick and the cell-by-cell seasons, and the figure joins the line the block prints.

The stronger comparison could in principle uncover a real difference between the two ways when the window stands on match 1. I do not expect one: both runs start the move from windows that the tests already require to be equal, and the runs that end on another match already make a real move under the same comparison. If a difference did appear, it would be exactly what this check is there to find. No program code has to change for this, and no existing expectation is relaxed.

@@ -41,7 +41,18 @@
     std::string state;
     int matches = 0;
     int moves = 0;
-};
+    int nextMatch = 0;  // the match the move after the press goes to
+    int nextMoves = 0;  // the restores that move made; 0 where it moved nowhere
+};
+
+// Where the move after the press goes: to the first match, or to the second where the first is
+// on screen, because setting the position the arrows already hold restores nothing. A season of
+// one match has no other to go to.
+int matchToMoveTo(const app::Application& app) {
+    if (app.Form1.UpDown1.position() != 1)
+        return 1;
+    return app.Season.MatchCount > 1 ? 2 : 1;
+}
 
 using Preparation = std::function<void(app::Application&, test_support::QueuedPlatform&)>;
 
@@ -75,9 +86,16 @@
     run.moves = counter.moves;
     run.state = windowState(app, platform);
     // State the window does not show, such as the constant the forecast was last made with,
-    // shows in what the next move leaves.
-    app.perform([&] { app.Form1.UpDown1.setPosition(1); });
-    run.state += "after a move to match 1:\n" + windowState(app, platform);
+    // shows in what the next move leaves, so that move has to restore another match. Its restores
+    // are counted apart from the report's.
+    run.nextMatch = matchToMoveTo(app);
+    MoveCounter nextCounter;
+    app.Form1.Edit26.setObserver(&nextCounter);
+    app.perform([&] { app.Form1.UpDown1.setPosition(run.nextMatch); });
+    app.Form1.Edit26.setObserver(nullptr);
+    run.nextMoves = nextCounter.moves;
+    run.state += "after a move to match " + model::formatInteger(run.nextMatch) + ":\n" +
+                 windowState(app, platform);
     return run;
 }
 
@@ -152,6 +170,8 @@
     const ExtendedRun quick = runExtendedReport(prepare, MatrixWalk::Quick);
     const ExtendedRun cellByCell = runExtendedReport(prepare, MatrixWalk::CellByCell);
     expectSameRuns(quick, cellByCell);
+    // The second half of the states compared is what a real move left.
+    EXPECT_GT(quick.nextMoves, 0);
     // The report's own walk and the quick way's: each match once, two moves more and the put-back.
     if (c.staysQuick) {
         EXPECT_LE(quick.moves, 2 * quick.matches + 3);
@@ -233,6 +253,9 @@
     const ExtendedRun cellByCell = runExtendedReport(prepare, MatrixWalk::CellByCell);
     expectSameRuns(quick, cellByCell);
     EXPECT_EQ(quick.moves, c.quickMoves);
+    // The window is back on the match shown, and the move after the press leaves it for another.
+    EXPECT_EQ(quick.nextMatch, c.shown == 1 ? 2 : 1);
+    EXPECT_GT(quick.nextMoves, 0);
     EXPECT_EQ(quick.state.find("error=") != std::string::npos, c.refused);
 }
 
@@ -272,6 +295,7 @@
 TEST_P(MatrixWalkSeeds, QuickWayLeavesWhatTheCellByCellWalkLeaves) {
     int quick = 0;
     int cellByCell = 0;
+    int movedOn = 0;  // seasons whose move after the press restored a match
     const int first = GetParam() * kSeedsPerBlock + 1;
     for (int seed = first; seed < first + kSeedsPerBlock; ++seed) {
         const Preparation prepare = [seed](app::Application& app,
@@ -284,6 +308,8 @@
         expectSameRuns(run, reference);
         if (HasFailure())
             return;
+        if (run.nextMoves > 0)
+            ++movedOn;
         // From three matches on the cell-by-cell walk restores more often than the quick way.
         if (run.matches >= 3)
             ++(run.moves < reference.moves ? quick : cellByCell);
@@ -291,8 +317,11 @@
     // Both ways are taken often, so the comparison speaks for each.
     EXPECT_GT(quick, 10);
     EXPECT_GT(cellByCell, 10);
+    // So is a real move after the press, without which hidden state would go uncompared.
+    EXPECT_GT(movedOn, 10);
     std::cout << "[ matrix ] seeds " << first << " to " << first + kSeedsPerBlock - 1 << ": "
-              << quick << " seasons the quick way, " << cellByCell << " cell by cell\n";
+              << quick << " seasons the quick way, " << cellByCell << " cell by cell, "
+              << movedOn << " moved on to another match\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MatrixWalkSeeds, testing::Range(0, 5));
